MAKE_CLOSURE reserves room for a new cell for each variable it captures from the running frame, even when another closure already holds that variable in an open cell. The new closure then shares the existing cell, and the reserved one stays unused inside the block for as long as the block lives. Functions that hand out several closures over the same variables pay for this on each closure. The block should have no room for a variable whose cell is already open when the instruction starts. Sharing between closures and script results must stay as they are.

makeClosure puts the function value, its closure record and the cells it may open into one block. To size that block it runs over the operand pairs and adds one to captured for every pair whose first byte is not 0, that is, for every capture of a slot of the running frame. The allocation is then cellsAt plus captured times sizeof(Cell). That count is an upper bound, because captureUpvalue returns the open cell of the slot if there is one and only otherwise makes a new cell in the room it is given.

The loop that fills c->Cells already allows for this: it moves room forward only when the returned cell is the one at room. The sizing does not. As soon as a second closure captures a variable that a first closure has already captured, and the frame is still running, the second block carries a Cell that nothing uses. A Cell holds an int64_t, a 16-byte Value and a pointer, so that is 32 bytes on a 64-bit target. A cell inside the block keeps the whole block alive, so the spare space stays as long as either the function value or one of its cells is reachable.

Take a frame whose slot 0 is at stack index 10, and a closure that captures slot 2 while a cell with stackIdx 12 is already open. The present lines compute captured as 1 and allocate cellsAt + sizeof(Cell), then captureUpvalue returns the existing cell and room never moves. With the new count, opened is 0 and the block is exactly cellsAt bytes. If the closure captures slots 2 and 3 and only index 12 is open, captured is 2 today, while opened is 1, and that one place goes to the cell for index 13.

The count needs to know whether a slot has an open cell before anything is allocated. The frame keeps its open cells in a list that starts at openUpvals and is linked through next, so a small static function beside blockAligned can walk it and compare stackIdx. It takes the list head rather than the frame, because Frame is a private type of VM. I walk the whole list and do not rely on any order of the cells. Calling captureUpvalue in the first pass instead would not work, since it would create the missing cells before the block they belong in exists. Allocating every new cell separately would size things exactly too, but it would give up the single allocation that the comment above the count explains.

A tighter block makes one assumption more dangerous. Today the room always suffices, whatever captureUpvalue decides. With the smaller count, a disagreement between the two lookups would write a cell behind the block. So I keep roomEnd and pass a null place once the counted cells are used up; captureUpvalue then makes any new cell on its own, as its optional room parameter provides. The test for moving room compares with that place and not with room itself, because a separate allocation could in principle start exactly at roomEnd and would then be mistaken for a cell of the block.

If one instruction named the same unopened slot twice, it would still count twice, since neither pair finds an open cell during the first pass. The compiler probably records each captured variable once per function, so I do not add a comparison among the operands; the result would be correct anyway, with one spare place. Captures whose first byte is 0 take their cells from the enclosing closure and do not enter the count, before or after. The price of the change is one extra walk over the open cells per captured slot, which is short for ordinary functions.

A test should create two closures over one variable in the same call, change it through one and read it through the other, both while the frame runs and after it returns. A second case should capture one shared variable and one new one together, in both operand orders, and is worth running with BRUMO_GC_STRESS=1. The saving itself can be pinned by comparing AllocatedBytes around the creation of the first and second closure, where the second should take sizeof(Cell) less.

@@ -19,6 +19,15 @@
   return (n + a - 1) / a * a;
 }
 
+// Whether the list `open` of a frame's open cells has one for the stack
+// slot: a closure that captures the slot then shares that cell.
+static bool hasOpenCell(const Cell* open, size_t stackIdx) {
+  for (const Cell* cell = open; cell != nullptr; cell = cell->next) {
+    if (cell->stackIdx == static_cast<int64_t>(stackIdx)) return true;
+  }
+  return false;
+}
+
 Value VM::makeClosure(Frame& f) {
   const uint16_t idx = readU16At(f.pc, 0);
   const uint8_t n = f.pc[2];
@@ -27,13 +36,19 @@
   // The function value, its closure record and the cells it may open come
   // from one block of the collector: a closure made in a loop costs one
   // allocation instead of three. A cell keeps the block alive through its
-  // interior pointer as long as another closure shares it.
-  size_t captured = 0;
-  for (uint8_t i = 0; i < n; ++i) captured += f.pc[2 * i] != 0 ? 1 : 0;
+  // interior pointer as long as another closure shares it. A slot whose
+  // cell is open already gets no room: the closure takes that cell.
+  const size_t base = slotIndex(f);
+  size_t opened = 0;
+  for (uint8_t i = 0; i < n; ++i) {
+    const uint8_t kind = f.pc[2 * i];
+    const uint8_t src = f.pc[2 * i + 1];
+    if (kind != 0 && !hasOpenCell(f.openUpvals, base + src)) ++opened;
+  }
   const size_t closureAt = blockAligned(sizeof(runtime::Function));
   const size_t closureBytes = sizeof(Closure) + sizeof(Cell*) * (n == 0 ? 0 : n - 1);
   const size_t cellsAt = closureAt + blockAligned(closureBytes);
-  auto* block = static_cast<unsigned char*>(runtime::GcAlloc(cellsAt + captured * sizeof(Cell)));
+  auto* block = static_cast<unsigned char*>(runtime::GcAlloc(cellsAt + opened * sizeof(Cell)));
   auto* fn = new (block) runtime::Function();
   if (nested.Name != "<lambda>") fn->Name = nested.Name;
   fn->Params = nested.Params;
@@ -45,13 +60,18 @@
   c->Receiver = f.receiver;
   c->Count = n;
   auto* room = reinterpret_cast<Cell*>(block + cellsAt);
+  const Cell* const roomEnd = room + opened;
   for (uint8_t i = 0; i < n; ++i) {
     const uint8_t kind = f.pc[0];
     const uint8_t src = f.pc[1];
     f.pc += 2;
     if (kind != 0) {
-      Cell* cell = captureUpvalue(f, slotIndex(f) + src, room);
-      if (cell == room) ++room;
+      // Once the counted cells are used up, the block has no place left:
+      // a new cell would then be an allocation of its own. Compared with
+      // `place`, not `room`, since such a cell may start right at roomEnd.
+      Cell* const place = room != roomEnd ? room : nullptr;
+      Cell* cell = captureUpvalue(f, base + src, place);
+      if (cell == place) ++room;
       c->Cells[i] = cell;
     } else {
       c->Cells[i] = f.closure != nullptr && src < f.closure->Count ? f.closure->Cells[src]
